The help output of tovarin-cli takes no account of line width. Synopses, summaries and the help texts of arguments and options each run on as one line, and the closing note of a command's help is already 81 characters wide. An 80-column terminal breaks such lines mid-word and ruins the table columns. Help for a command, a group and the whole program should break these texts between words at 80 columns, with continuation lines indented to match. An option must stay together with its value name. The usage line after a usage error should remain a single line.

The help texts are assembled by plain concatenation, and none of the places that do so considers how wide a line becomes. AppendTable writes the label, pads it and appends the whole help string. AppendCommandList writes two spaces, the full Synopsis and then the summary on its own line. CommandHelp puts the synopsis after "Usage: tovarin-cli " and the summary below it. The length of each line therefore depends entirely on what the command declares.

The cost is highest in the tables. A help text starts at column 2 + width + 3, so a long label anywhere in the command pushes every row to the right. Once a row passes the edge of the terminal, the terminal continues it at column 0, under the labels, and may cut a word in half. The alignment that the padding exists to create is then lost.

The closing note of CommandHelp shows that this is not hypothetical. Its first line, from "Options may stand" to "--name=VALUE;", is 81 characters long. At 80 columns the semicolon lands alone on the next line, and this text is appended to the help of every command.

I choose a fixed width of 80 rather than asking the terminal for its size. A query would need platform-specific calls, and the functions here return plain strings without knowing whether they go to a console, a pipe or a file. A constant keeps the output the same everywhere and easy to test. Breaking the declared strings by hand is the other obvious route, but the help column depends on the widest label of the command, so hand-made breaks would go wrong whenever an option is renamed.

The central piece is AppendFilled. It takes a list of pieces, puts a space between neighbours and starts a new, indented line when the next piece would pass kLineWidth. It works out the current column from the text itself, as the distance from the last newline. The caller can therefore write a label and its padding first and then simply continue. When the text holds no newline yet, rfind returns npos, and adding 1 wraps to 0, which is the right start for the "Usage:" line.

Prose and synopses need different pieces. For prose, a space is always a good place to break, so SplitWords cuts at each single space. It keeps an empty piece between two adjacent spaces, which means that a text that fits is reproduced exactly, double spaces included. An empty text gives one empty piece and so appends nothing, as today.

A synopsis must not be broken at every space. "[--from P]" contains one, and a break there would separate the option from its value name. A bracket-aware splitter would still fail for required options, which have no brackets, as in "--folder RECOVERY". The code that builds the synopsis already knows where each item begins and ends, so I let it return the items as SynopsisParts and have the help functions fill lines with those.

Synopsis itself stays as a function that joins the parts with single spaces. The main program prints it directly after "Usage: tovarin-cli " when it reports a usage error, and that line should remain one line. For a command with a name, the joined result is the same string as before: the game command still gives "game DOC [NAME]". SynopsisParts stands where the old building code stood, so it needs a declaration further up, because AppendCommandList uses it earlier.

The boundary is worth working through. Suppose a synopsis line has reached column 69 and the next part is "[--from P]", which is 10 characters long. The sum 69 + 1 + 10 is 80, which is not greater than kLineWidth, so the part stays on the line and fills it exactly. From column 72 the sum is 83, and the part moves to the next line whole. The present code appends it in both cases, and in the second the terminal cuts through the option.

For a table row, take a width of 8 and the label "DOC". The label gets 8 spaces of padding and its help starts at column 13, as it does now. With a help text of 75 characters, the present line is 88 characters long. The new code stops at the last word that ends by column 80 and continues on the next line after 13 spaces, directly under the first word of the help. A text of up to 67 characters still fits and produces the same row as before.

The indents differ by place. In a command's help, continuation lines of the usage align after the program name, which is 19 columns, and I take that number from the size of the prefix instead of writing it down. In the command list, a continued synopsis goes to column 10. The summary sits at column 6, so the deeper indent keeps the two apart. The summary continues at its own column 6, and the closing note at column 0.

The closing note goes through the same function as one sentence sequence. "Options may stand before or after the arguments, as --name VALUE or" is 67 characters, and adding a space and "--name=VALUE;" would make 81, so the break falls there. The second line becomes "--name=VALUE; every word after -- is an argument." This is the one text whose line break moves in the help of every command, even where all the declared texts are short.

Some limits remain. A single piece longer than the available room is not cut; it stands on its line and overflows, because half an option name helps nobody. Lengths are counted in bytes, just as the label padding already does, so non-ASCII text would break somewhat early, but never inside a character, since breaks occur only at spaces. If a declared help text happens to contain a newline, that newline stays where it is.

Tests should pin the properties rather than one large dump. A spec with a long help text should give lines of at most 80 characters, with continuations starting at the help column. A part that ends exactly at 80 should stay and one that ends at 81 should move. An option with a value name should never be split, and Synopsis of a spec with many options should contain no newline. A spec with short texts should give the same usage line and table rows as before. Any existing test that compares a long help line or the closing note literally would have to be checked, though such a test is probably rare.

@@ -1,5 +1,6 @@
 // The texts generated from the command declarations: the synopsis, the
 // usage line of a usage error, a command's help and the command list.
+// The help is filled to kLineWidth columns; Synopsis() stays one line.
 #include <algorithm>
 
 #include "cli/Command.h"
@@ -17,6 +18,43 @@
     return label;
 }
 
+// The columns of a help line. Only a single piece that is longer than its room passes them.
+constexpr size_t kLineWidth = 80;
+
+// Cuts at every single space, so joining the words with spaces gives the text back.
+std::vector<std::string> SplitWords(std::string_view text) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    for (size_t space = text.find(' '); space != std::string_view::npos;
+         space = text.find(' ', start)) {
+        words.emplace_back(text.substr(start, space - start));
+        start = space + 1;
+    }
+    words.emplace_back(text.substr(start));
+    return words;
+}
+
+// Continues the last line of text with the pieces, a space between them. A piece that would pass
+// kLineWidth starts a new line after indent spaces; no piece is ever cut.
+void AppendFilled(std::string& text, const std::vector<std::string>& pieces, size_t indent) {
+    bool first = true;
+    for (const std::string& piece : pieces) {
+        // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+        const size_t column = text.size() - (text.rfind('\n') + 1);
+        if (!first && column + 1 + piece.size() > kLineWidth) {
+            text += '\n';
+            text.append(indent, ' ');
+        } else if (!first) {
+            text += ' ';
+        }
+        text += piece;
+        first = false;
+    }
+}
+
+// The pieces of a synopsis that stay whole when it is broken over lines.
+std::vector<std::string> SynopsisParts(const CommandSpec& spec);
+
 using HelpRows = std::vector<std::pair<std::string, std::string>>;
 
 // Returns the widest label, or 0 when there are no rows.
@@ -28,7 +66,8 @@
     return width;
 }
 
-// "  LABEL   help" lines with the help texts from the column after width.
+// "  LABEL   help" lines with the help texts from the column after width. A help text too long for
+// its line goes on below in the same column.
 void AppendTable(std::string& text, const HelpRows& rows, size_t width) {
     for (const auto& [label, help] : rows) {
         text += "  ";
@@ -36,7 +75,7 @@
         // The padding puts every help text at column 2 + width + 3. With width 8, the label "DOC"
         // gets 8 spaces and its help starts at column 13.
         text.append(width - label.size() + 3, ' ');
-        text += help;
+        AppendFilled(text, SplitWords(help), 2 + width + 3);
         text += '\n';
     }
 }
@@ -47,8 +86,11 @@
     // space, so "draws" matches "draws list" but not "drawsx".
     for (const CommandSpec* spec : Commands()) {
         if (group.empty() || spec->name.starts_with(std::string(group) + ' ')) {
-            text += "  " + Synopsis(*spec) + "\n      ";
-            text += spec->summary;
+            text += "  ";
+            // Deeper than the summary, so a continued synopsis is not taken for one.
+            AppendFilled(text, SynopsisParts(*spec), 10);
+            text += "\n      ";
+            AppendFilled(text, SplitWords(spec->summary), 6);
             text += '\n';
         }
     }
@@ -56,30 +98,43 @@
 
 constexpr std::string_view kHelpOptionHelp = "show this help and exit";
 
-}  // namespace
-
 // Positionals come first, in their declared order, with optional ones in brackets; options follow.
-// The game command gives "game DOC [NAME]". A required option is unbracketed, as in "--folder
-// RECOVERY".
-std::string Synopsis(const CommandSpec& spec) {
-    std::string text(spec.name);
+// The game command gives "game", "DOC" and "[NAME]". An option and its value name are one part; a
+// required one is unbracketed, as in "--folder RECOVERY".
+std::vector<std::string> SynopsisParts(const CommandSpec& spec) {
+    std::vector<std::string> parts;
+    parts.emplace_back(spec.name);
     for (const PositionalSpec& positional : spec.positionals) {
-        text += positional.optional ? " [" + std::string(positional.name) + ']'
-                                    : ' ' + std::string(positional.name);
+        const std::string name(positional.name);
+        parts.push_back(positional.optional ? '[' + name + ']' : name);
     }
     for (const OptionSpec& option : spec.options) {
         const std::string label = OptionLabel(option);
         switch (option.occurs) {
             case Occurs::Required:
-                text += ' ' + label;
+                parts.push_back(label);
                 break;
             case Occurs::Optional:
-                text += " [" + label + ']';
+                parts.push_back('[' + label + ']');
                 break;
             case Occurs::Repeated:
-                text += " [" + label + "]...";
+                parts.push_back('[' + label + "]...");
                 break;
         }
+    }
+    return parts;
+}
+
+}  // namespace
+
+// The parts on one line, however long, as in "game DOC [NAME]".
+std::string Synopsis(const CommandSpec& spec) {
+    std::string text;
+    for (const std::string& part : SynopsisParts(spec)) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += part;
     }
     return text;
 }
@@ -106,8 +161,11 @@
     // One width serves both tables, so the arguments and the options share one help column.
     const size_t width = std::max(LabelWidth(arguments), LabelWidth(options));
 
-    std::string text = "Usage: tovarin-cli " + Synopsis(spec) + "\n\n";
-    text += spec.summary;
+    std::string text = "Usage: tovarin-cli ";
+    // A continued synopsis lines up after the program name.
+    AppendFilled(text, SynopsisParts(spec), text.size());
+    text += "\n\n";
+    AppendFilled(text, SplitWords(spec.summary), 0);
     text += '\n';
     if (!arguments.empty()) {
         text += "\nArguments:\n";
@@ -115,9 +173,12 @@
     }
     text += "\nOptions:\n";
     AppendTable(text, options, width);
-    text +=
-        "\nOptions may stand before or after the arguments, as --name VALUE or --name=VALUE;\n"
-        "every word after -- is an argument.\n";
+    text += '\n';
+    AppendFilled(text,
+                 SplitWords("Options may stand before or after the arguments, as --name VALUE or "
+                            "--name=VALUE; every word after -- is an argument."),
+                 0);
+    text += '\n';
     return text;
 }
 
